The firmware test peer only understands untagged frames. When the host sends a firmware frame with an 802.1Q tag, the lookup by subtype reads the wrong byte and misses the frame, and `FwAckAll` does not answer it. Exchanges on a VLAN therefore cannot be tested against this peer.

Looking up frames by subtype should find tagged and untagged frames alike. `FwAckAll` should acknowledge a tagged frame as it does an untagged one, sending the same tag back. Recorded frames must keep their tag, and results for untagged frames must stay exactly as they are.

The peer finds every firmware field by a fixed index into the whole frame. `Frames(subtype)` compares `f[21]` with the wanted subtype, and `FwAckAll` switches on the same `f[21]`, copies bytes 14 to 20 and, for data, bytes 22 and 23. These indexes are right only when the payload starts at byte 14, directly after two addresses and a two-byte type/length field.

An 802.1Q tag puts four bytes between the source address and the type/length field, so everything behind it moves by four. The subtype is then at byte 25, and byte 21 holds the first byte of the OUI, which is 0x00 for these frames. The port can send such frames, because `Port::Send` takes an optional `VlanTag`. The peer therefore lacks support for something the library side can already produce.

Take a start frame with priority 1 in VLAN 5. From byte 12 it reads 81 00 20 05, then the length, then AA AA 03 00 13 9D, then the two-byte protocol id whose low byte is 0x01. Under the present lines `Frames(0x01)` skips this frame because `f[21]` is 0x00. `FwAckAll` passes its size check, reaches the `default` case with 0x00 and returns no reply. From the host's side the device looks dead, and a test that waits for the subtype probably spends its whole two seconds and gets nothing.

The simplest repair would be to compute an offset of zero or four and add it to each index. That works, but it leaves a second hand-written Ethernet decoder in the test support, with the offset repeated at every access. `ethernet.h` already has `FrameParse`, which reads the addresses, an optional tag and the type/length field, and yields a payload pointer with its length. Counted from the payload, the subtype is always at index 7 and the sequence number at index 8, whether or not there is a tag.

I also consider removing the tag when a frame is recorded, so that the old indexes would hold everywhere. That would be wrong for a test peer: a test could no longer check that the host tagged its frame, and the script would not know which tag to send back. Frames stay recorded as they arrive, and only their interpretation changes. As a result, a script or test that indexes into a tagged frame itself has to count four bytes further for each field after the addresses. I state this in the comment at the top.

I deliberately do not use `SnapRead` to validate the LLC/SNAP header. The present code never looks at those bytes; it only copies them back. If the peer began to refuse frames with an unexpected header, untagged frames that match today could stop matching, and a test for a malformed host frame would lose its evidence. The parsing I add therefore requires only an Ethernet header and enough payload bytes.

The length limits have to carry over exactly for untagged frames. `Frames(subtype)` requires more than 21 bytes today, and the new condition of at least 8 payload bytes means at least 22 bytes in total, which is the same. `FwAckAll` refuses fewer than 24 bytes, and 10 payload bytes after a 14-byte header give 24 again. For tagged frames the same payload limits mean 26 and 28 bytes. A tagged frame of 27 bytes thus gets no acknowledgement, because its sequence number is cut short. Both functions need this check with different minimums, so a small helper, `ParsePayload`, takes the minimum as an argument.

For the reply I use `FrameBuild`, the counterpart of `FrameParse`. It takes the destination, the source, an optional tag pointer, the type/length value and the payload. I pass `view.src()` as the destination and `view.dst()` as the source, which swaps the addresses as the two `std::copy` calls do now. The payload is an array of `kMinPayloadLength` bytes, which is 46, and its size also goes into the length field. This gives the bytes 0 and 46 that the present code writes by hand.

For an untagged data frame with sequence bytes 07 00, the present lines return 60 bytes: swapped addresses, 0 and 46, bytes 14 to 20 copied, 0x04 at byte 21, 07 00 at bytes 22 and 23, then zeros. The new lines produce the same 60 bytes, since the payload copy covers the same seven bytes and the sequence number lands at the same place. For the same frame with a tag, the reply is 64 bytes long, carries the identical TPID and TCI, and has 0x04 at byte 25 with 07 00 behind it.

The reply buffer starts at 64 bytes, the minimum frame plus a tag, and shrinks to the length that `FrameBuild` returns. `FrameBuild` returns 0 when the frame does not fit, but 60 and 64 both fit, so that case cannot occur here. A tagged reply is 64 bytes rather than 60 because `FrameBuild` pads the payload and not the whole frame, so the acknowledgement follows the same padding rule as frames built elsewhere with that function.

The choice of acknowledging subtype is independent of the tag, and I leave it alone. End 0x05 still gives 0x07, data 0x03 gives 0x04, and the remaining known subtypes give their value plus one. The switch only takes its input from the payload instead of from `f[21]`. The sequence number is still sent back for data alone, and the other acknowledgements keep zeros there.

One result does change for tagged frames beyond the new matches: a lookup for subtype 0x00 matches them by accident today through the OUI byte, and it no longer will. I know of no caller that relies on this. The comment on the declaration in `fw_peer.h` still names byte 21, which remains right for untagged frames. Whether the firmware server accepts tagged acknowledgements is for its own tests to check, though it probably reads them through the same `FrameView`.

A test should pin down both sides. It can call `FwAckAll` directly with a tagged start frame and expect one 64-byte reply with swapped addresses, the same four tag bytes and 0x02 at byte 25. It can do the same with a data frame and check the sequence bytes, and pass a 27-byte tagged frame to expect no reply. A last case can send one tagged and one untagged start frame through `port()` and expect `WaitFrames(0x01, 2)` to return both, with the tag still in place in the first.

@@ -3,7 +3,10 @@
  * link-layer port. A background thread reads each frame from the other end, records it under the
  * mutex and, when a script is set, sends back the frames the script returns for it. Tests read the
  * record through Frames, Frames(subtype) or WaitFrames, and reset it with Clear. FwAckAll is a
- * ready script that acknowledges the subtypes it knows.
+ * ready script that acknowledges the subtypes it knows. The lookup by subtype and FwAckAll take
+ * frames with or without an 802.1Q tag, and an acknowledgement carries the tag of the frame it
+ * answers. Recorded frames keep their tag, so a test or a script that indexes into a tagged frame
+ * finds each field after the addresses four bytes further on.
  */
 #include "fw_peer.h"
 
@@ -11,10 +14,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <stdexcept>
 
+#include "ethernet.h"
+
 namespace kivotest {
+
+namespace {
+
+namespace l2 = kivo::l2;
+
+// Where the firmware fields sit in the payload, that is, behind the type/length field and so at the
+// same place with and without a tag: the LLC/SNAP header, whose last byte is the subtype, then the
+// sequence number.
+constexpr size_t kSubtypeAt = l2::kSnapHeaderLength - 1;
+constexpr size_t kSequenceAt = l2::kSnapHeaderLength;
+constexpr size_t kSequenceLength = 2;
+
+// Parses a frame, tagged or not, into view, which points into f. False when the Ethernet header is
+// cut short or fewer than `need` payload bytes follow it; the LLC/SNAP bytes are not judged.
+bool ParsePayload(const FwPeer::Frame& f, size_t need, l2::FrameView& view) {
+    return l2::FrameParse(f.data(), f.size(), view) && view.payloadLength >= need;
+}
+
+}  // namespace
 
 FwPeer::FwPeer(Script script, const kivo::l2::Mac& host) : script_(std::move(script)) {
     int fds[2];
@@ -50,8 +76,10 @@
 
 std::vector<FwPeer::Frame> FwPeer::Frames(uint8_t subtype) {
     std::vector<Frame> out;
+    l2::FrameView view;
     for (auto& f : Frames())
-        if (f.size() > 21 && f[21] == subtype) out.push_back(f);
+        if (ParsePayload(f, kSubtypeAt + 1, view) && view.payload[kSubtypeAt] == subtype)
+            out.push_back(f);
     return out;
 }
 
@@ -89,16 +117,19 @@
 }
 
 std::vector<FwPeer::Frame> FwAckAll(const FwPeer::Frame& f, size_t) {
-    if (f.size() < 24) return {};
+    l2::FrameView view;
+    // The sequence number has to be whole: 24 bytes of an untagged frame, 28 of a tagged one.
+    if (!ParsePayload(f, kSequenceAt + kSequenceLength, view)) return {};
+    const uint8_t subtype = view.payload[kSubtypeAt];
     uint8_t ack;
-    switch (f[21]) {
+    switch (subtype) {
         case 0x01:  // start
         case 0x05:  // end
         case 0x0E:  // chunk information
         case 0x10:  // entry point
             // Start 0x01 gives 0x02, chunk information 0x0E gives 0x0F and entry point 0x10 gives
             // 0x11, but end 0x05 gives 0x07.
-            ack = f[21] == 0x05 ? 0x07 : static_cast<uint8_t>(f[21] + 1);
+            ack = subtype == 0x05 ? 0x07 : static_cast<uint8_t>(subtype + 1);
             break;
         case 0x03:  // data
             ack = 0x04;
@@ -106,21 +137,21 @@
         default:
             return {};
     }
-    // 60 bytes from the device: the addresses swapped, the sequence number kept.
-    FwPeer::Frame a(60, 0);
-    std::copy(f.begin() + 6, f.begin() + 12, a.begin());
-    std::copy(f.begin(), f.begin() + 6, a.begin() + 6);
-    a[12] = 0;
-    // 46 is the number of bytes that follow the 14-byte header in a 60-byte frame.
-    a[13] = 46;
-    std::copy(f.begin() + 14, f.begin() + 21, a.begin() + 14);
-    a[21] = ack;
-    // Only a data acknowledgement carries bytes 22 and 23 of the frame back; other
-    // acknowledgements leave them zero.
-    if (ack == 0x04) {
-        a[22] = f[22];
-        a[23] = f[23];
-    }
+    // The shortest Ethernet payload, 46 bytes: the host's LLC/SNAP header with the subtype turned
+    // into its acknowledgement, then zeros.
+    std::array<uint8_t, l2::kMinPayloadLength> payload{};
+    std::copy_n(view.payload, kSubtypeAt, payload.begin());
+    payload[kSubtypeAt] = ack;
+    // Only a data acknowledgement carries the sequence number back; other acknowledgements leave
+    // it zero.
+    if (ack == 0x04)
+        std::copy_n(view.payload + kSequenceAt, kSequenceLength, payload.begin() + kSequenceAt);
+    // From the device: the addresses swapped and the host's tag, if any, repeated. That makes 60
+    // bytes, or 64 with a tag; the type/length field holds the payload's length.
+    const l2::VlanTag* tag = view.eth.tag ? &*view.eth.tag : nullptr;
+    FwPeer::Frame a(l2::kMinFrameLength + l2::kVlanTagLength);
+    a.resize(l2::FrameBuild(a.data(), a.size(), view.src(), view.dst(), tag,
+                            static_cast<uint16_t>(payload.size()), payload.data(), payload.size()));
     return {a};
 }
 
